When a test of the library over WinUSB fails, its output says too little. The result of a library call is printed as a decimal number, although the interface header lists error words in hexadecimal with names. Only some checks print the library's log, and the pixel check stops at the first wrong pixel. Failed calls should show the word in hexadecimal, with its name where it has one. A wrong image should show how much of it is wrong and where. A failed test should print, once, the log, the fake system's counts and the telegrams the cameras received. What the tests accept stays the same.

The checks on library calls here are plain EXPECT_EQ and ASSERT_EQ on a uint32_t, so googletest prints the result in decimal. The interface header documents these words in hexadecimal, because code, layer, device and flags sit in fixed bit ranges. A decimal number hides that structure, and whoever reads a failed run has to convert it before looking it up.

Take Open_Cam in the first test returning 0x80312006, the header's word for no such camera. The present check prints 2150703110 against 0. With the new check the message reads "returned 0x80312006 TZ3_USB_E_DEVICE_NOT_FOUND, expected 0x00000000 success", which names the cause at once. The text of the call still appears, because EXPECT_TRUE and ASSERT_TRUE print the expression they were given.

The second gap is the log. The two Open_Cam checks that expect success, the Get_Image_Queued check and the search for the high-speed line stream Log(). The checks on Check_Device_Availability, GetCameraType, Close_Cam and the two transfer parameter calls do not, and neither does the Open_Cam check of the test without a camera. A failure in one of those shows a number and nothing of what the library recorded, even though SetUp writes a parameter file that, through kLogEverything, asks for full logging.

The third gap is the picture. The loop asserts each pixel and returns from the test at the first wrong one. That tells me where the trouble starts but not whether one pixel, one block or the rest of the image is bad. For a transport test this is the question that matters, since a lost tail, a lost packet in the middle and a shifted image have different causes.

Suppose an image of 3072 pixels arrives without its last 512 bytes, and the buffer still holds its initial zeros there. The present loop stops at pixel 2816 and prints 0 against 45056. The new message says that 256 of 3072 pixels differ from frame 0, that the first, pixel 2816, is 0x0000 and not 0xB000, and that the last, pixel 3071, is 0x0000 and not 0xBFF0. A missing tail is then easy to recognise.

For the words I use a small function returning a testing::AssertionResult, called Returned, inside EXPECT_TRUE or ASSERT_TRUE. EXPECT_PRED_FORMAT2 would do the same, but it needs a predicate with extra text parameters and makes each check harder to read. Streaming a formatted word after every EXPECT_EQ is worse, because the result would first have to be kept in a variable. Returned compares with plain equality, so a check passes for exactly the same value as before.

The names come from the TZ3_USB_E_ macros of the interface header, so the values are not written down a second time. I list the words that the calls in these tests can plausibly return, and leave out the two that belong to Driver_Status_Info and Enable_Message_Log. Control_Command can also pass on the camera's own error word, which has no name in that header. Such a word is printed as its eight hexadecimal digits alone, which is better than a guessed name.

For the log, the simplest step would be to append Log() to the checks that lack it. Several of them are EXPECT checks, though, so one broken camera could print the whole log many times over. TearDown is the better place. It can ask HasFailure() and print one report for the test, whichever check failed, including the assertions in Load. The checks that stream Log() today can then stop doing so, otherwise the log would appear twice.

The report has to come before LibraryUnload. The unload closes the cameras that are still open, so afterwards the number of open objects and pending requests would describe the cleanup and not the failure. I end the output with std::endl so that it is flushed before the unload starts. If the unload then hangs on the same fault, the report is already out.

Printing in TearDown has one cost. After a failed ASSERT the body returns at once, so the counts are close to those at the failure. After a failed EXPECT the body goes on, and a later Close_Cam changes them. I accept this, because the log is kept in order and the failed check itself still carries its own values. I also write to std::cout rather than through ADD_FAILURE, which would count a second failure that is none.

Besides the log, the report gives what the fake system already counts: pending requests, cancels, isochronous reads, the largest read and open objects. The isochronous count helps the check that compares IsochronousReads() > 0 with the chosen endpoint, which prints only two booleans when it fails. For each camera the report adds the resets and aborts of the control-in pipe and the telegram codes from ReceivedCodes(). These show whether a command got as far as the camera model at all.

The test without a camera needs care, because asking the fake system for the pipe counts of device 0 would probably index an empty list there. The report therefore loops over cameras_, and in that test prints only the general counts and the log. The same holds when Load fails, since TearDown prints whether or not loaded_ is set. The index into cameras_ serves as the device index too, which is right as long as cameras are plugged in the order they are stored.

PatternProblem returns an empty string when every pixel matches, and the test asserts that the string is empty. It reads each pixel with the same ReadU16 and compares it with the same PatternPixel as the present loop, over the same number of pixels, because the vector is made with exactly `bytes` bytes. Hence it is neither stricter nor looser. The assertion stays fatal, as the one in the loop is.

No new case is needed to pin this down, since the existing tests exercise the success path of both helpers and the failure path only produces text. To see that text I would break an expectation by hand, for example by comparing with frame 1. Every pixel of a frame 0 image should then count as different, with pixel 0 holding 0x0000 where 0x0030 is expected. A passing test prints nothing extra, because the report hangs on HasFailure().

@@ -4,7 +4,12 @@
 // it would from a camera bound to WinUSB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,65 @@
 namespace layout = usbdev::sim;
 namespace usb = protocol::usb;
 
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An error word as tz3_usb.h writes it, followed by its name there. A word not listed here, such as
+// the camera's own of an error answer, is given as the number alone.
+std::string WordText(uint32_t word) {
+    struct NamedWord {
+        uint32_t word;
+        const char* name;
+    };
+    static constexpr NamedWord kNames[] = {
+        {0, "success"},
+        {TZ3_USB_E_IMAGE_QUEUE_TIMEOUT, "TZ3_USB_E_IMAGE_QUEUE_TIMEOUT"},
+        {TZ3_USB_E_WRONG_PARAMETER, "TZ3_USB_E_WRONG_PARAMETER"},
+        {TZ3_USB_E_OPEN_OR_MUTEX, "TZ3_USB_E_OPEN_OR_MUTEX"},
+        {TZ3_USB_E_TIMEOUT, "TZ3_USB_E_TIMEOUT"},
+        {TZ3_USB_E_DEVICE_NOT_FOUND, "TZ3_USB_E_DEVICE_NOT_FOUND"},
+        {TZ3_USB_E_CHECKSUM_OR_SIZE, "TZ3_USB_E_CHECKSUM_OR_SIZE"},
+        {TZ3_USB_E_WRONG_RESPONSE_CODE, "TZ3_USB_E_WRONG_RESPONSE_CODE"},
+        {TZ3_USB_E_CANCELLED, "TZ3_USB_E_CANCELLED"},
+        {TZ3_USB_E_RESPONSE_BUFFER_TOO_SMALL, "TZ3_USB_E_RESPONSE_BUFFER_TOO_SMALL"},
+        {TZ3_USB_E_IMAGE_LOST, "TZ3_USB_E_IMAGE_LOST"},
+    };
+    for (const NamedWord& named : kNames) {
+        if (named.word == word) return HexText(word, 8) + " " + named.name;
+    }
+    return HexText(word, 8);
+}
+
+// Whether a library call returned `expected`; a failed check shows both words by number and name.
+::testing::AssertionResult Returned(uint32_t word, uint32_t expected) {
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << WordText(word) << ", expected " << WordText(expected);
+}
+
+// Compares an image of 16-bit pixels with the model's pattern for `frame`: empty when every pixel
+// matches, else how many differ and what the first and the last of them hold.
+std::string PatternProblem(const std::vector<uint8_t>& image, uint32_t frame) {
+    const std::size_t pixels = image.size() / 2;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (protocol::ReadU16(image.data() + 2 * i) == camsim::PatternPixel(i, frame)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return "";
+    const auto pixelText = [&](std::size_t i) {
+        return "pixel " + std::to_string(i) + " is " + HexText(protocol::ReadU16(image.data() + 2 * i), 4) +
+               ", not " + HexText(camsim::PatternPixel(i, frame), 4);
+    };
+    return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels differ from frame " +
+           std::to_string(frame) + ": first " + pixelText(first) + "; last " + pixelText(last);
+}
+
 // Each test builds its own fake system, whose constructor makes it the live instance, and its own
 // temporary data folder.
 class LibraryOverWinusbTest : public ::testing::Test {
@@ -43,6 +107,8 @@
         tz3test::WriteFile(folder_.path() / "tz3_USB.log", "");
     }
     void TearDown() override {
+        // Before the unload, which closes what the report counts; flushed in case the unload hangs.
+        if (HasFailure()) std::cout << Report() << std::endl;
         // Only after a successful Load; the fake system and the cameras are still alive here.
         if (loaded_) tz3usb::LibraryUnload();
     }
@@ -65,6 +131,24 @@
         ASSERT_TRUE(loaded_);
     }
     std::string Log() const { return tz3test::ReadFile(folder_.path() / "tz3_USB.log"); }
+
+    // What a failed check does not tell by itself: what the backend did with the fake system, the
+    // telegram codes each camera received, and the library's log.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "Requests pending: " << system_.PendingCount() << ", cancels: " << system_.CancelCount()
+             << ", isochronous reads: " << system_.IsochronousReads() << ", largest read: " << system_.LargestRead()
+             << ", open objects: " << system_.OpenObjects() << "\n";
+        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            text << "Camera " << index << ": control-in resets: " << system_.ResetPipeCount(index, layout::kControlIn)
+                 << ", aborts: " << system_.AbortPipeCount(index, layout::kControlIn) << ", telegrams received:";
+            for (const uint16_t telegram : cameras_[i]->ReceivedCodes()) text << " " << HexText(telegram, 4);
+            text << "\n";
+        }
+        text << "Library log:\n" << Log();
+        return text.str();
+    }
 
     // Sends a five-byte GET_CAMERA_TYPE telegram, its code then the length 5, and reads the serial
     // as a 32-bit value at offset 8 of the 23-byte answer; the call's result is 0 on success.
@@ -90,27 +174,27 @@
 TEST_F(LibraryOverWinusbTest, OpensTalksAndClosesTheCamera) {
     PlugCamera();
     Load();
-    EXPECT_EQ(Check_Device_Availability(0), 0u);
+    EXPECT_TRUE(Returned(Check_Device_Availability(0), 0u));
     // Only one camera is plugged, so index 1 finds none.
-    EXPECT_EQ(Check_Device_Availability(1), usb::kDeviceNotFound);
+    EXPECT_TRUE(Returned(Check_Device_Availability(1), usb::kDeviceNotFound));
     void* handle = nullptr;
-    ASSERT_EQ(Open_Cam(0, &handle), 0u) << Log();
+    ASSERT_TRUE(Returned(Open_Cam(0, &handle), 0u));
     uint32_t serial = 0;
-    EXPECT_EQ(GetCameraType(handle, &serial), 0u);
+    EXPECT_TRUE(Returned(GetCameraType(handle, &serial), 0u));
     EXPECT_EQ(serial, settings_.serial);
     // Finding the endpoints cleared each telegram pipe.
     EXPECT_GE(system_.ResetPipeCount(0, layout::kControlIn), 1);
     EXPECT_GE(system_.AbortPipeCount(0, layout::kControlIn), 1);
-    EXPECT_EQ(Close_Cam(&handle), 0u);
+    EXPECT_TRUE(Returned(Close_Cam(&handle), 0u));
     EXPECT_EQ(handle, nullptr);
     // The plug was given as high speed, and the library logs so on opening.
-    EXPECT_NE(Log().find("Open_Cam_Ext: HighSpeed Device recognized"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Open_Cam_Ext: HighSpeed Device recognized"), std::string::npos);
 }
 
 TEST_F(LibraryOverWinusbTest, WithoutACameraTheLibrarySaysDeviceNotFound) {
     Load();
     void* handle = nullptr;
-    EXPECT_EQ(Open_Cam(0, &handle), usb::kDeviceNotFound);
+    EXPECT_TRUE(Returned(Open_Cam(0, &handle), usb::kDeviceNotFound));
     EXPECT_EQ(handle, nullptr);
 }
 
@@ -120,22 +204,20 @@
     PlugCamera();
     Load();
     void* handle = nullptr;
-    ASSERT_EQ(Open_Cam(0, &handle), 0u) << Log();
+    ASSERT_TRUE(Returned(Open_Cam(0, &handle), 0u));
     uint32_t parameters[4] = {};
-    ASSERT_EQ(Get_Transfer_Parameters(handle, parameters, sizeof parameters), 0u);
+    ASSERT_TRUE(Returned(Get_Transfer_Parameters(handle, parameters, sizeof parameters), 0u));
     parameters[3] = GetParam();  // 0: bulk image endpoint, 1: isochronous
-    ASSERT_EQ(Set_Transfer_Parameters(handle, parameters, sizeof parameters), 0u);
+    ASSERT_TRUE(Returned(Set_Transfer_Parameters(handle, parameters, sizeof parameters), 0u));
     // Two bytes a pixel, as the pattern check reads them.
     const uint32_t bytes = settings_.imageWidth * settings_.imageHeight * 2;
     std::vector<uint8_t> image(bytes);
-    ASSERT_EQ(Get_Image_Queued(handle, 0, 0, 0, 0, 0, image.data(), bytes), 0u) << Log();
-    for (uint32_t i = 0; i < bytes / 2; ++i) {
-        // Each 16-bit pixel must match the model's pattern for frame 0.
-        ASSERT_EQ(protocol::ReadU16(image.data() + 2 * i), camsim::PatternPixel(i, 0)) << "pixel " << i;
-    }
+    ASSERT_TRUE(Returned(Get_Image_Queued(handle, 0, 0, 0, 0, 0, image.data(), bytes), 0u));
+    // Each 16-bit pixel must match the model's pattern for frame 0.
+    ASSERT_EQ(PatternProblem(image, 0), "");
     // The image came over the endpoint the parameters chose.
     EXPECT_EQ(system_.IsochronousReads() > 0, GetParam() == 1);
-    EXPECT_EQ(Close_Cam(&handle), 0u);
+    EXPECT_TRUE(Returned(Close_Cam(&handle), 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, LibraryOverWinusbImageTest, ::testing::Values(0u, 1u),
